A message whose text has very many lines makes the message box taller than the screen. The box grows with the text, its width is checked against a limit but its height is not, and the buttons sit below the text, so they can end up where nobody can see or click them. Such a box should stay within the screen height, with its buttons in view and the long text scrollable by mouse and by Page Up, Page Down, Home and End. Whole lines must still never be cut off by the scroll bar. Boxes whose text fits should look and behave as they do today.

The box treats its two dimensions differently. For the width, the constructor finds `natural`, the advance of the widest line, and compares it with `room`. If the line fits, the text stays unwrapped; if not, word wrap goes on and the label gets a fixed width. No such comparison exists for the height: the label goes straight into row 0 of the grid and takes whatever height its text needs.

The buttons are the part that suffers, because they are in row 1, below the text. The grid has a fixed size, so the user cannot shrink the window to bring them back. Enter and Escape still work, but a user who cannot see the buttons has to guess that. Wrapping makes this worse, since a narrower column means more lines.

Take a message of 80 short lines at 16 pixels per line on a screen 1080 pixels high. The label wants 1280 pixels, which is already more than the screen before the margins and the button row are counted. Under the present lines the branch for `natural <= room` sets the text, and nothing afterwards looks at those 1280 pixels.

The limit I want is the screen height less everything that is not text: the title bar and frame, the top and bottom margins, the button row and the vertical spacing. With margins of 14 and 10, a 24-pixel button row, a spacing of 12 and 80 pixels for the title bar, frame and taskbar, the 1080-pixel screen leaves 940 pixels. The 1280-pixel text exceeds that, so it goes into a scroll area 940 pixels high and the buttons stay in view.

The constructor receives a maximum width but no maximum height. I do not want to add a parameter, because the declaration lives in the header and the existing call passes a width only. The program already has a seam for the screen size, `prompts().screenSize()`, and the header brings it in. Using it also means that a test can choose the height by installing its own prompts, which asking Qt for the screen directly would not allow.

Shortening the text or using a smaller font would also keep the buttons visible, but the first loses information and the second only moves the limit. Putting every text into a scroll area would be uniform, yet it would change the widget structure of ordinary boxes for no benefit. So the label goes into the grid directly when it fits, exactly as now, and only a text that is too tall gets the scroll area.

The scroll bar needs width of its own, and this is the easiest thing to get wrong. Suppose `room` is 910, the widest line is 905 pixels and the scroll bar takes 17. The line fits beside the icon, but 905 plus 17 is 922, which is more than 910. If I just added the bar, the box would exceed its width limit or the bar would cover the ends of lines. The text therefore has to be fitted a second time against 893 pixels, and then it wraps.

That second pass has to apply the same rule as the first, including the attachment of lone characters and the 100-pixel minimum column. For this reason I move the fitting into a helper, `fitText`, which takes the available width and returns the size the label needs. Calling it twice is safe: the second width is always the smaller one, so a label that was wrapped and given a fixed width in the first pass is wrapped again with a new fixed width, and never goes back to whole lines.

The two branches need different measurements. For whole lines, the label's `sizeHint()` is the right size. For wrapped text, the size hint is not a dependable height for a given column, so I ask `heightForWidth()` with the column width. The wrapping decision itself keeps its present condition, `natural <= room`, so a line of exactly `room` pixels still stays whole.

The scroll area has no frame, a vertical bar that is always on and no horizontal bar. The bar is always on because this area exists only when the text is too tall, and a constant bar makes the width calculation exact. It is placed with left alignment, since a fixed-size widget would otherwise be centred when a long title makes the column wider than the text.

The keyboard needs attention as well. A scroll area normally accepts focus, which would add a stop between the buttons for the Tab key, so I give it `Qt::NoFocus`. The dialog then handles Page Up, Page Down, Home and End itself and passes them to the vertical scroll bar. A push button does not use these four keys, so they reach the dialog. I leave the arrow keys alone, because a focused button uses them to move the focus.

The key handling finds the area by its object name, because a pointer member would need a change in the header. When the box has no scroll area, the lookup returns null and the four keys go on to `QDialog::keyPressEvent` as before. This block works for an OK box and for a question alike, so the comment saying that any key in an OK box goes to `QDialog` stops being true and has to be reworded.

A very low screen, or prompts that report no height, would give a tiny or negative limit. I keep at least 100 pixels for the text row, the same minimum the text column has. On such a screen the box may still be too tall, but a few lines remain readable. The label remains the same object with the same object name in both cases, so `textLabel()` still returns it, although its parent becomes the scroll area's viewport when the text scrolls.

A test should install prompts with a known screen height and build a box with a few hundred lines. It should check that the box's size hint is no taller than that screen, that the scroll area exists and that End moves its bar to the maximum. A one-line box should have no scroll area. The case most worth pinning down is a tall text whose widest line fits only without the bar: it must wrap, and the box must stay within its maximum width.

@@ -2,7 +2,8 @@
  * Builds the program's modal message box: an icon chosen by messageIcon, a plain-text label, and
  * OK or Yes and No buttons in a fixed-size grid. The constructor measures the text against the
  * width it is given. It turns on word wrap only when the widest line does not fit, and then first
- * glues lone characters to the word before them. The answer lives in m_answer: the button handlers
+ * glues lone characters to the word before them. A text too tall for the screen goes into a scroll
+ * area, so that the buttons stay in view. The answer lives in m_answer: the button handlers
  * set it, and Escape or closing leave the value set at construction.
  */
 #include "platform/MessageBox.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace plat {
@@ -21,6 +24,9 @@
 
 // Room the window frame takes beside the client area.
 constexpr int kFrameAllowance = 16;
+
+// Room the title bar, the window frame and a taskbar take above and below the client area.
+constexpr int kTitleAllowance = 80;
 
 // A blank before a lone character (followed by a blank or the end) becomes a
 // non-breaking one, so that a wrapped line never starts with it.
@@ -30,6 +36,52 @@
     QString out = text;
     out.replace(lone, QStringLiteral("\u00A0\\1"));
     return out;
+}
+
+// Gives the label its text: whole lines while the widest one (natural pixels) fits into room,
+// otherwise wrapped. Returns the size the label then needs.
+QSize fitText(QLabel* label, const QString& text, int natural, int room)
+{
+    if (natural <= room) {
+        label->setWordWrap(false);
+        label->setText(text);
+        return label->sizeHint();
+    }
+    label->setWordWrap(true);
+    label->setText(keepLoneCharactersAttached(text));
+    // The column is at least 100 pixels, so a very narrow screen still leaves a usable text
+    // column.
+    const int column = std::max(room, 100);
+    label->setFixedWidth(column);
+    return QSize(column, label->heightForWidth(column));
+}
+
+// Puts the label into a scroll area of the given size. The area takes no focus, so the buttons
+// keep the keyboard; keyPressEvent finds it by its name.
+QScrollArea* makeScrollable(QLabel* label, const QSize& size, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("msgScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    scroll->setFixedSize(size);
+    return scroll;
+}
+
+// What a key does to a scrolling text; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -99,7 +151,6 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(12);
     grid->addWidget(iconLabel, 0, 0, Qt::AlignTop);
-    grid->addWidget(m_text, 0, 1);
     grid->addWidget(box, 1, 0, 1, 2);
 
     // The text keeps its lines whole while the widest fits beside the icon.
@@ -111,15 +162,19 @@
     const QFontMetrics fm(m_text->font());
     int natural = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) natural = std::max(natural, fm.horizontalAdvance(line));
-    if (natural <= room) {
-        m_text->setWordWrap(false);
-        m_text->setText(text);
+    const QSize whole = fitText(m_text, text, natural, room);
+    // The height left for the text row, at least 100 pixels. Example: a 1080-pixel screen, margins
+    // 14 and 10, a 24-pixel button row and spacing 12 give 1080 - 80 - 24 - 24 - 12 = 940 pixels.
+    const int heightRoom = std::max(prompts().screenSize().height() - kTitleAllowance - m.top() - m.bottom()
+                                        - box->sizeHint().height() - grid->verticalSpacing(),
+                                    100);
+    if (whole.height() <= heightRoom) {
+        grid->addWidget(m_text, 0, 1);
     } else {
-        m_text->setWordWrap(true);
-        m_text->setText(keepLoneCharactersAttached(text));
-        // The column is at least 100 pixels, so a very narrow screen still leaves a usable text
-        // column.
-        m_text->setFixedWidth(std::max(room, 100));
+        // The scroll bar takes its width from the text, so the text is fitted again without it.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const QSize fitted = fitText(m_text, text, natural, room - bar);
+        grid->addWidget(makeScrollable(m_text, QSize(fitted.width() + bar, heightRoom), this), 0, 1, Qt::AlignLeft);
     }
     // The title stays readable as well.
     const int chrome = m.left() + m.right() + iconSize + grid->horizontalSpacing();
@@ -143,8 +198,15 @@
             return;
         }
     }
-    // Other keys, and any key in an OK box, go to QDialog, where Escape rejects and Enter presses
-    // the default button.
+    // A text that scrolls follows the paging keys in either kind of box, while the focus stays on
+    // the buttons.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("msgScroll"));
+    const QAbstractSlider::SliderAction action = scrollAction(e->key());
+    if (scroll && plain == Qt::NoModifier && action != QAbstractSlider::SliderNoAction) {
+        scroll->verticalScrollBar()->triggerAction(action);
+        return;
+    }
+    // Other keys go to QDialog, where Escape rejects and Enter presses the default button.
     QDialog::keyPressEvent(e);
 }
 
